The tests for the PDF/A flavour a document claims in its XMP only use packets with pdfaid:part and pdfaid:conformance written as elements. XMP also allows them as attributes of rdf:Description. Cover that form with the same expectations, so that a regression there is noticed.

DocWithXmp builds the packet by hand. It closes the rdf:Description start tag immediately after the pdfaid namespace declaration and then appends pdfaid:part and pdfaid:conformance as child elements. No argument selects another notation, so PdfADeclaredFlavour is checked here against the element form only. RDF lets simple properties stand as attributes on rdf:Description, and the comment on TpdfMetadata::XmpValue says that it handles both forms. PdfADeclaredFlavour probably reads its two values through that function, which I still have to confirm, because the new expectations rest on it.

I add a trailing parameter to DocWithXmp that defaults to false, so a call without it gets the same packet as today. A second helper would have to repeat the xpacket and RDF wrapper and the stream replacement for the sake of two properties. The start tag now has to stay open until the attributes are written, so the closing bracket moves out of the literal and is appended separately in both forms.

With "3" and "b", the present code writes an rdf:Description that contains a pdfaid:part element holding 3 and a pdfaid:conformance element holding b. With the new argument set, the start tag itself carries pdfaid:part="3" and pdfaid:conformance="b", and the description has no children. With "4" and an empty conformance, only pdfaid:part="4" appears. An empty value leaves its attribute out, just as it leaves out its element, and the comment above the helper has to say so.

The loop over the cases already holds the expected validity, part and level, so I check the attribute form in the same loop against the same fields. That also covers values that do not make a valid flavour, where part and level are still compared. The second result goes into a fresh TpdfAFlavour, so nothing left over from the element form can make a check pass. The failure message on the validity check names the attribute form, because the case values alone would not tell the two calls apart.

@@ -73,9 +73,11 @@
 }
 
 namespace {
-// An empty part or conformance leaves its element out of the packet altogether, rather than
+// An empty part or conformance leaves its element or attribute out of the packet altogether, rather than
 // writing it empty. With AWithXmp false the document is returned before any metadata is saved.
-std::unique_ptr<TpdfDocument> DocWithXmp(const QString &APart, const QString &AConformance, bool AWithXmp = true)
+// AAsAttributes writes both properties as attributes of rdf:Description instead of child elements.
+std::unique_ptr<TpdfDocument> DocWithXmp(const QString &APart, const QString &AConformance, bool AWithXmp = true,
+                                         bool AAsAttributes = false)
 {
   auto doc = std::make_unique<TpdfDocument>();
   if (!AWithXmp) return doc;
@@ -87,9 +89,13 @@
   // Replace the packet with one that carries exactly the identification under test.
   QString xmp = QStringLiteral("<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
                                "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                               "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">");
-  if (!APart.isEmpty()) xmp += "<pdfaid:part>" + APart + "</pdfaid:part>";
-  if (!AConformance.isEmpty()) xmp += "<pdfaid:conformance>" + AConformance + "</pdfaid:conformance>";
+                               "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"");
+  if (AAsAttributes && !APart.isEmpty()) xmp += " pdfaid:part=\"" + APart + "\"";
+  if (AAsAttributes && !AConformance.isEmpty()) xmp += " pdfaid:conformance=\"" + AConformance + "\"";
+  xmp += ">";
+  if (!AAsAttributes && !APart.isEmpty()) xmp += "<pdfaid:part>" + APart + "</pdfaid:part>";
+  if (!AAsAttributes && !AConformance.isEmpty())
+    xmp += "<pdfaid:conformance>" + AConformance + "</pdfaid:conformance>";
   xmp += QStringLiteral("</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
   auto *ref = PdfAs<TpdfRef>(doc->Catalog()->Get("Metadata"));
   // ASSERT_NE would not compile in a function that returns a value, hence the non-fatal check
@@ -120,6 +126,13 @@
     EXPECT_EQ(PdfADeclaredFlavour(doc.get(), f), c.Valid) << c.Part.toStdString() << c.Conformance.toStdString();
     EXPECT_EQ(f.Part, c.ExpPart);
     EXPECT_EQ(f.Level, c.ExpLevel);
+    // The same properties in attribute form declare the same flavour.
+    doc = DocWithXmp(c.Part, c.Conformance, c.WithXmp, true);
+    TpdfAFlavour g;
+    EXPECT_EQ(PdfADeclaredFlavour(doc.get(), g), c.Valid)
+        << "attributes " << c.Part.toStdString() << c.Conformance.toStdString();
+    EXPECT_EQ(g.Part, c.ExpPart);
+    EXPECT_EQ(g.Level, c.ExpLevel);
   }
 }
 
